While someone drags the thumb of the grid's vertical bar over a numbered result, nothing tells which row it would land on. In a result of thousands of rows the user has to let go, look at the grid and try again. Show the row number under the held thumb together with the number of rows, and take it away when the thumb is let go. Resting the mouse on the bar should likewise tell the current row's number and the total. A bar whose result has no numbers, a new row and a closed set should give no such text.

The bar has two forms. When the set numbers its rows, `show` gives the bar a range from 1 to the row count and sets its value to `RecNo()`. Otherwise the bar has the five places from `firstPlace` to `lastPlace`. In the numbered form the position is a row number, but `show` uses it only to place the thumb, so the number never reaches the user as text.

This matters most during a drag. `runRelease` turns the position into a move, and the grid probably calls it only when the thumb is let go, so the rows give no hint while the thumb is held. With 12000 rows on a bar a few hundred pixels high, one pixel of travel covers dozens of rows. Aiming at row 7000 is then a matter of guessing, releasing and correcting.

Qt already offers the right moment: `sliderMoved` fires with the new position whenever the slider position changes while the thumb is down. I connect to it in the constructor, with the bar as the context object, the same way the count timer is connected there. `QToolTip::showText` puts the text by the pointer, which is where the user is looking, and it moves the tip as its text changes. `sliderReleased` hides it.

One alternative is to scroll the grid live during the drag. That would make every intermediate position a `MoveToRecNo`, and the set reads rows from the engine's cursor when it moves, so a long drag would cause many reads nobody asked for. It would also change the documented behaviour that a thumb let go moves to the number. A text keeps the move where it is and only announces its target.

The connected function has only the bar, not the record set, so it must recognise the numbered form from the bar itself. The minimum is enough for that: it is 1 in the numbered form and `firstPlace`, which is 0, in the other form and in the closed state. I name the 1 `firstRecNo` and use it in the range, in the check and in the first comparison of `runRelease`, so these can't drift apart. When the form is not the numbered one, a `sliderMoved` hides any tip, because positions 0 to 4 are places and showing them as row numbers would mislead.

For the resting mouse I use the ordinary `setToolTip` on the bar, set in `show`, because that function already knows the current row and the count. Each of its outcomes has to set the text, or a stale one would survive. A closed set clears it, and so does the unnumbered form. The numbered form sets it beside `setValue`, so the text and the thumb come from the same `RecNo()` value.

A new row needs care. In the Insert state the present code skips `setValue`, because `RecNo()` is 0 for a new row, and the thumb stays where it was. Keeping the previous text there would claim a number that the new row does not have, so that branch clears it. The helper also returns an empty text for any number below `firstRecNo`, which covers a numbered result without a current row if `RecNo()` gives 0 there.

Take a result of 345 rows with row 12 current. Today the range is 1 to 345, the value is 12 and the bar carries no text; dragging to 200 shows nothing. With the change, resting the mouse gives "12 / 345" and dragging to 200 gives "200 / 345", which is the row `runRelease` then moves to. With 12345 rows and an English locale, the total reads "12,345", since `QLocale` groups the digits. I keep the text to two numbers and a slash, so it needs no translation.

The total in the drag text is the bar's maximum, whereas the resting text uses `RecordCount()`. Apart from an empty result, where the maximum is still 1, they differ only above the cap of `1 << 30` rows that `show` applies to the range, which I accept for this table. `QLocale::toString` gets an explicit `qlonglong`, because `std::int64_t` can be `long` on some platforms and the overload choice could then be ambiguous.

A test should open a numbered result, check that the bar's `toolTip()` holds the current number and the count, move to another row and check it again. It should also find the text empty after starting an insert, after closing the set and while a result is unnumbered. For the drag, it can set the slider down, set a slider position and compare `QToolTip::text()`. After release I would check `QToolTip::isVisible()` with a short wait, since Qt hides a tip with a small delay. The range, the steps and the value stay as they are, so tests of the bar's positions should hold.

@@ -1,8 +1,13 @@
 #include "grid/GridVerticalBar.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "recordset/RecordSet.h"
 
@@ -20,17 +25,50 @@
 constexpr int pageAfterPlace = 3;
 constexpr int lastPlace = 4;
 
+// The numbered form's first position. The unnumbered form starts below it, at firstPlace, so
+// the bar's minimum tells which form it has.
+constexpr int firstRecNo = 1;
+
+bool inNumberedForm(const QScrollBar& bar) {
+    return bar.minimum() == firstRecNo;
+}
+
+// "12 / 345", the digits grouped as the bar's locale has it; empty for a row without a number.
+QString rowTip(const QScrollBar& bar, std::int64_t recNo, std::int64_t count) {
+    if (recNo < firstRecNo) {
+        return {};
+    }
+    const QLocale locale = bar.locale();
+    return QStringLiteral("%1 / %2").arg(locale.toString(static_cast<qlonglong>(recNo)),
+                                         locale.toString(static_cast<qlonglong>(count)));
+}
+
+// Tells by the pointer which row the held thumb would move to if let go at position. The
+// unnumbered form's places are no row numbers and get no tip.
+void showThumbTip(QScrollBar* bar, int position) {
+    if (!inNumberedForm(*bar)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), rowTip(*bar, position, bar->maximum()), bar);
+}
+
 }  // namespace
 
 GridVerticalBar::GridVerticalBar(QScrollBar* bar, const std::function<void()>& poll) : bar_(bar) {
     countPoll_.setInterval(countPollIntervalMs);
     QObject::connect(&countPoll_, &QTimer::timeout, bar, poll);
+    // The rows stay put until the thumb is let go, so the tip alone tells where it stands.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar,
+                     [bar](int position) { showThumbTip(bar, position); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 void GridVerticalBar::show(const RecordSet* set, int lines) {
     if (set == nullptr || !set->Active()) {
         countPoll_.stop();
         bar_->setRange(0, 0);
+        bar_->setToolTip(QString());
         bar_->setEnabled(false);
         return;
     }
@@ -48,13 +86,18 @@
         // The bar's document is N + L - 1 rows long, L of them on a page: Qt counts the page
         // apart from the range, so the positions run from 1 to N.
         const auto rows = static_cast<int>(std::min<std::int64_t>(set->RecordCount(), 1 << 30));
-        bar_->setRange(1, std::max(1, rows));
+        bar_->setRange(firstRecNo, std::max(firstRecNo, rows));
         bar_->setPageStep(std::max(1, lines));
         bar_->setSingleStep(1);
         if (set->State() != DataSetState::Insert) {
-            bar_->setValue(static_cast<int>(set->RecNo()));
+            const std::int64_t recNo = set->RecNo();
+            bar_->setValue(static_cast<int>(recNo));
+            bar_->setToolTip(rowTip(*bar_, recNo, set->RecordCount()));
+        } else {
+            bar_->setToolTip(QString());  // a new row has no number yet
         }
     } else {
+        bar_->setToolTip(QString());
         bar_->setRange(firstPlace, lastPlace);
         bar_->setPageStep(0);
         bar_->setSingleStep(1);
@@ -103,7 +146,7 @@
 
 void GridVerticalBar::runRelease(RecordSet& set, int position, int lines) {
     if (set.NumbersRows()) {
-        if (position <= 1) {
+        if (position <= firstRecNo) {
             set.First();
         } else if (position >= set.RecordCount()) {
             set.Last();
